The error box queue drops a message only when the same text is on show or already waiting. A handler that keeps failing with a changing text, such as a list index inside the message, can still queue boxes without limit, and the user has to close them one by one. Limit how many messages wait for a box of their own. When several go past that limit, show one closing box after the waiting ones, with their number and the latest text. A single message past the limit should still appear as it stands.

QueueErrorBox is meant to keep a failing handler from piling up boxes, and its comment says so: a tick or a repaint must not do it "without end". The check behind that comment compares whole texts. A message is dropped when it equals FOnShow while a box is open, or when std::find meets it in FQueue. Everything else goes to push_back, and nothing looks at how long the queue already is.

That covers a handler that fails with the same words each time, but not one whose words change. The platform's own index error is formatted as "List index out of bounds (%d)", so a loop or a tick that fails with a moving index gives a new text on every failure. Each of those texts passes the check. While one box is open, a timer can probably go on firing, so the queue grows for as long as the user takes to read.

Take 40 failures in one dispatch, with the indexes 0 to 39. Under the present lines all 40 texts differ, so all 40 are queued and ShowQueued opens 40 boxes in a row. With a limit of 16 waiting messages, indexes 0 to 15 get their own boxes and the other 24 are only counted. The user then closes 17 boxes, and the last one reads "24 more errors occurred. The last of them:" followed by the text for index 39.

Simply refusing messages when the queue is full would be shorter, but it would hide the fact that anything was lost. Discarding the oldest waiting message is worse, because the first failure is usually the one that explains the rest. So I keep the earliest texts, count what comes after them, and keep the latest text too, since it shows whether the failure is still the same kind.

A plain size check is not enough either. ShowQueued pops a message before it opens the box, so every box opened frees a place. If a new message could take that place, a tick that never stops failing would refill the queue as fast as the user closes boxes, and the closing notice would never be reached. Therefore, once one message has been left out, later ones are left out as well until the queue has run empty and the notice has been taken. This also keeps the order, because no later message overtakes an earlier one that was only counted.

Repeats need the same care past the limit as before it. The last text left out is going to be shown, so it counts as waiting, and another message with the same text is dropped without raising the number. Otherwise a handler stuck on one text would inflate the count. Only the last text is remembered, so two texts that alternate past the limit are counted each time; the number is therefore a count of messages, not of distinct texts. That seems right for a notice that says how many more errors occurred.

One message past the limit deserves a special case. A notice saying that one more error occurred, followed by its text, tells the user nothing that the text alone does not. So with 17 different messages, 16 wait, one is left out, and the final box shows that one as it stands. The user gets the same 17 boxes in the same order as today, and the wording of the notice never has to deal with a singular.

The branch that counts must not return early. The scheduling below it has to run for a counted message exactly as it does for a queued one, because the queue may be full at a moment when no box is open and no call is scheduled. In ShowQueued the record is emptied before its box opens, so failures that arrive while the notice is on show start a new round, which the same loop picks up. A handler that never recovers thus still produces boxes, but in each round at most 16 messages wait for a box of their own, and a round in which several were left out ends with a count.

The count and the last text live in a small class in the unnamed namespace, which leaves the class declaration alone. There is one application object at a time, so one record is enough, but it would survive that object. The destructor already takes back what reaches into the application, and it clears this record too. The notice is built with the two-argument form of arg, which fills both places in one pass, so a percent sign followed by a digit inside an error text is left as it is.

Callers notice one difference: a message handed to HandleException or QueueErrorBox past the limit may end up only in the count. A test should queue 40 distinct texts, close the boxes one after another, and expect 16 texts in order and then the notice with 24 and the last text. Further cases should pin down 17 distinct texts giving no notice, a repeat of the last text left out not being counted, and a message queued while the notice is open getting its own box afterwards.

@@ -1,7 +1,9 @@
 #include "app/Application.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <utility>
 
 #include <QFileInfo>
 #include <QMessageBox>
@@ -19,6 +21,36 @@
 
 // What an exception of no known kind is reported as.
 constexpr const char* SUnknownException = "Unknown exception";
+// The box that stands for several messages left out: their number and the last of them.
+constexpr const char* SLeftOut = "%1 more errors occurred. The last of them:\n\n%2";
+
+// The most messages that wait for a box of their own.
+constexpr std::size_t MaxWaiting = 16;
+
+// The messages that came in when the queue was full: counted, with only the last text kept.
+class TLeftOut {
+public:
+  bool Empty() const { return FCount == 0; }
+  bool IsLast(const QString& Text) const { return !Empty() && Text == FLast; }
+  void Add(const QString& Text) {
+    ++FCount;
+    FLast = Text;
+  }
+  // The text of the closing box; the record is empty afterwards. A single message is shown
+  // as it stands.
+  QString Take() {
+    const std::size_t Count = std::exchange(FCount, 0);
+    const QString Last = std::exchange(FLast, QString());
+    return Count == 1 ? Last : QString::fromUtf8(SLeftOut).arg(QString::number(Count), Last);
+  }
+
+private:
+  std::size_t FCount = 0;
+  QString FLast;
+};
+
+// One for the process, as the application is.
+TLeftOut LeftOut;
 
 } // namespace
 
@@ -51,6 +83,8 @@
   PlayerUi::SetExceptionHandler(nullptr);
   Platform::SetErrorBoxHook(nullptr);
   Platform::SetClipboardStore(nullptr);
+  // Kept outside the object: nothing left over may show up in a later application.
+  LeftOut = TLeftOut();
 }
 
 bool TApplication::notify(QObject* Receiver, QEvent* Event) {
@@ -75,11 +109,19 @@
 }
 
 void TApplication::QueueErrorBox(const QString& Text) {
-  // A handler that keeps failing (a tick, a repaint) must not pile up boxes without end.
-  if ((FShowing && Text == FOnShow) || std::find(FQueue.begin(), FQueue.end(), Text) != FQueue.end()) {
+  // A handler that keeps failing (a tick, a repaint) must not pile up boxes without end: a
+  // repeated text is dropped, and changing texts are only counted once MaxWaiting of them wait.
+  if ((FShowing && Text == FOnShow) || LeftOut.IsLast(Text) ||
+      std::find(FQueue.begin(), FQueue.end(), Text) != FQueue.end()) {
     return;
   }
-  FQueue.push_back(Text);
+  // After the first one left out, the later ones follow it until the queue has been shown:
+  // otherwise every box closed would make room for another, and the last would never come.
+  if (!LeftOut.Empty() || FQueue.size() >= MaxWaiting) {
+    LeftOut.Add(Text);
+  } else {
+    FQueue.push_back(Text);
+  }
   // Shown from an event of its own: a timer does not re-enter its slot, so a box opened inside
   // a tick's dispatch would stop that timer for as long as the box is open.
   if (!FShowing && !FScheduled) {
@@ -93,9 +135,14 @@
   if (FShowing) {
     return; // the box on show takes the queue up when it closes
   }
-  while (!FQueue.empty()) {
-    const QString Text = FQueue.front();
-    FQueue.pop_front();
+  while (!FQueue.empty() || !LeftOut.Empty()) {
+    QString Text;
+    if (!FQueue.empty()) {
+      Text = FQueue.front();
+      FQueue.pop_front();
+    } else {
+      Text = LeftOut.Take(); // before the box opens: what comes in meanwhile is queued again
+    }
     ShowErrorBox(Text);
   }
 }
